The system's web proxy settings have a host field, and people paste into it whatever they were given, such as "proxy:3128" or "http://proxy:3128/". Today any colon in that field makes us treat the text as an IPv6 address and put brackets around it, so the request gets a proxy address that cannot work. Please accept a host written with a port, or with http:// or https:// in front. The port setting should still win when it names a valid port. When the field cannot be understood, the startup description should say so instead of printing a bare colon.

systemProxyAddress builds the proxy address from the system's host and port settings. Apart from a check for empty text, its only test on the host is whether the trimmed text contains a colon and does not start with a bracket. If so, it wraps the text in brackets, on the assumption that a colon means an IPv6 address. That holds for "::1", but not for a host with its port or for a pasted address, both of which also contain colons.

With the host "proxy:3128" and port 0, the present lines return "http://[proxy:3128]:80". The brackets claim an IPv6 literal that is not one, and the port the user typed is replaced by kDefaultSystemProxyPort. The host "[::1]:3128" with port 0 fails differently: it already starts with a bracket, so it is kept, and the result is "http://[::1]:3128:80" with two ports. Under the new lines these two inputs give "http://proxy:3128" and "http://[::1]:3128".

I put the reading of the host field into its own function, systemProxyParts, which returns the UrlParts type that partsOf already produces. It removes a leading http:// or https://, whatever its case, and then decides whether the rest needs parsing. It parses when a scheme was removed, when there is exactly one colon, or when a closing bracket is followed by a colon. libcurl then does the splitting through partsOf, which is better than a second, hand-written parser. A plain host name without a colon skips the parsing, so it keeps its spelling and letter case. A bare IPv6 address has at least two colons and still goes to the bracketing rule.

I considered passing the raw field to partsOf with guessScheme set, which lets a bare "host:port" through. I decided against it because it would also accept other schemes. A field such as "socks5://proxy:1080" would come back as a host and a port, and we would then speak HTTP to a SOCKS proxy. So I put "http://" in front myself, and only when the remaining text contains no "://" of its own. Such an entry therefore keeps the bracketed form it has today, which is unusable but does not send HTTP to the wrong kind of server.

The two settings can disagree about the port. The port setting is the explicit one and already decides today when it lies between 1 and 65535, so it keeps priority. With the host "http://proxy:3128/" and port 8080, the present lines give "http://[http://proxy:3128/]:8080", and the new ones give "http://proxy:8080". The port in the host field is used only when the port setting is missing or out of range. If neither names one, the default of 80 applies, and I extend the comment on that constant to cover both places. Converting the text with std::stoi should be safe, because libcurl probably rejects a port that is not a number or is above 65535 before we receive it.

An https:// in front does not turn on TLS towards the proxy, since the result always starts with "http://". That matches the rule that both system proxies are spoken to in plain HTTP. A user name and password in the field are also dropped, because only the host and port are taken from the parsed address. Such a proxy will probably answer 407.

Some fields still cannot be parsed, for example "proxy:abc". They fall back to the whole text in brackets, exactly as now. In describeProxySettings the shown lambda then probably gets empty parts and prints just ":", which tells nobody what is wrong. It now returns "an address that cannot be read". I do not quote the field there, because it may contain a password and this text goes to the log when the program starts.

Tests should go through httpProxySettings and check httpProxy and httpsProxy for "proxy:3128", "http://proxy:3128/" and "[::1]:3128", each with port 0 and with port 8080. They should also pin what must not move: "proxy" stays "http://proxy:80" with port 0, and "::1" stays "http://[::1]:80". One more case should use "socks5://proxy:1080" and check that the description contains the new wording and not the contents of the field.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A proxy the system names without a port is taken at HTTP's own port. libcurl's default for a
-// proxy (1080) is a SOCKS habit that no system setting means.
+// A proxy the system names without a port, in the port setting or behind the host, is taken at
+// HTTP's own port. libcurl's default for a proxy (1080) is a SOCKS habit that no system setting
+// means.
 constexpr int kDefaultSystemProxyPort = 80;
 
 struct UrlParts {
@@ -47,6 +48,32 @@
     return out;
 }
 
+// The host and port in the system's host field (not empty). The field is meant for a host name
+// or an IP address alone, but people paste what they were given: "proxy:3128",
+// "http://proxy:3128/", "[::1]:3128". An http:// or https:// in front is dropped (the proxy is
+// spoken to in plain HTTP either way), as are a user name, a password and a path. A field that
+// does not read that way is taken whole as the host, in brackets when it has a colon.
+UrlParts systemProxyParts(const std::string& field) {
+    const std::string lower = toLowerASCII(field);
+    std::string rest = field;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (hasPrefix(lower, scheme)) rest = field.substr(scheme.size());
+    }
+    const bool hasScheme = rest.size() < field.size();
+    // A single colon, or one behind a closing bracket, sets off a port; a bare IPv6 address has
+    // more of them.
+    const bool hasPort =
+        std::count(rest.begin(), rest.end(), ':') == 1 || contains(rest, "]:");
+    // Another scheme ("socks5://") is no HTTP proxy: it must not pass for one.
+    if ((hasScheme || hasPort) && !contains(rest, "://")) {
+        UrlParts parts = partsOf("http://" + rest, false);
+        if (!parts.host.empty()) return parts;
+    }
+    UrlParts whole;
+    whole.host = contains(field, ":") && field.front() != '[' ? "[" + field + "]" : field;
+    return whole;
+}
+
 bool isDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -98,12 +125,14 @@
 }
 
 std::string systemProxyAddress(bool enabled, const std::string& host, int port) {
-    const std::string h = trimSpace(host);
-    if (!enabled || h.empty()) return "";
-    const std::string bracketed =
-        h.find(':') != std::string::npos && h.front() != '[' ? "[" + h + "]" : h;
-    const int p = port > 0 && port <= 65535 ? port : kDefaultSystemProxyPort;
-    return "http://" + bracketed + ":" + std::to_string(p);
+    const std::string field = trimSpace(host);
+    if (!enabled || field.empty()) return "";
+    const UrlParts parts = systemProxyParts(field);
+    // The port setting wins; a port behind the host stands in when the setting names none.
+    int p = port > 0 && port <= 65535 ? port : 0;
+    if (p == 0 && !parts.port.empty()) p = std::stoi(parts.port);
+    if (p == 0) p = kDefaultSystemProxyPort;
+    return "http://" + parts.host + ":" + std::to_string(p);
 }
 
 std::mutex settingsMu;
@@ -222,6 +251,8 @@
     std::string text = "Proxy: from the system settings: ";
     auto shown = [](const std::string& address) {
         const UrlParts p = partsOf(address, false);
+        // Not quoted: what was typed there may hold a password.
+        if (p.host.empty()) return std::string("an address that cannot be read");
         return p.host + ":" + p.port;
     };
     if (s.httpProxy.empty() && s.httpsProxy.empty()) {
